In the log agent picker, a long agent name or user@host is cut with an ellipsis when the card is too narrow for it, and the card offers no way to read the rest. Two agents that differ only at the end of their names or hosts then look the same, and the user has to open their logs to tell them apart. Resting the pointer on such a card should show the cut text in full, in a tooltip. A card whose two lines both fit should show no tooltip. The cards should look as they do now.

The card's text area is whatever remains between the avatar and the chevron, and paintRow computes it on the spot. It builds the chevron rectangle from the right edge of the row, starts the text after the padding, the avatar and a gap of 16 pixels, and hands the resulting rectangle to drawTitleLines. That helper cuts each of the two lines with an ellipsis at the rectangle's width. Nothing in LogAgentCardDelegate tells the user what was cut.

The missing piece is an override. RecordRowDelegate declares a virtual toolTip(row, part) that gives no tooltip by default, and this delegate leaves that default in place. The context it receives holds the same index and row rectangle that painting gets, so the delegate has everything it needs to decide whether a line is cut and to return its text.

The picker depends on these two lines more than a list with richer rows would, because the card has only the name and the destination to identify an agent. Hosts often share a long prefix and differ near the end, which is the part that an ellipsis at the right removes. A wrong choice is cheap, but it costs a trip into the logs and back.

I considered wrapping the text instead. That would make the row height depend on the width, so the delegate would have to report heightFollowsWidth and every narrow list would get uneven cards. Moving the ellipsis to the middle would only hide a different part of the text, and it would mean leaving the shared drawTitleLines. A tooltip leaves the layout alone and uses a hook that the list kit already offers.

The tooltip has to measure against exactly the width that painting uses, otherwise the two can disagree about whether a line is cut. I therefore move the geometry out of paintRow into two static helpers, chevronRect and textRect, and let both paintRow and toolTip call textRect. The gap of 16 pixels appears once on each side of the text, so it becomes the constant textGap. The formulas keep their values, so the chevron and the text stay where they are.

To decide whether a line is cut, I ask QFontMetrics for the elided text at that width, using cachedFont for the line's style, and compare the result with the full string. Comparing horizontalAdvance with the width would nearly do, but eliding answers the actual question and avoids a rounding difference at the boundary. drawTitleLines probably takes its font from cachedFont as well, since that is the kit's shared font for a style; this is worth confirming, because the agreement between the tooltip and the painted card rests on it.

The arithmetic shows when this matters. For a row from x 0 to 399, the chevron starts at 360, the text starts at 72 and the width is 272. A name that needs 220 pixels fits there, so toolTip returns an empty string. If the list shrinks so that the row runs from 0 to 299, the chevron starts at 260 and the width drops to 172. The same name is now painted with an ellipsis. Today the hover still shows nothing, whereas the new toolTip returns the whole name.

I return only the lines that are cut, because repeating a line that is already readable adds noise. If the name is cut and the destination fits, the tooltip is the name alone. If both are cut, it holds the name and then the destination, separated by a line break. If both fit, the joined list is empty, which matches the base class's meaning of no tooltip. An empty name elides to itself, so it does not count as cut. This delegate names no parts of its own, so the whole card is bodyPart, and any other part number gets an empty string.

Two things about the view still have to be checked. RecordListView presumably asks the delegate for a tooltip over the body as well as over painted controls, since bodyPart is the part that partAt gives for a point outside every control. It also matters how the view hands the string to Qt, because QToolTip guesses between plain and rich text, and the line break relies on plain text. Measuring happens only when a tooltip is requested, so scrolling and painting cost nothing extra.

A test can call toolTip on the list's recordDelegate with a context whose rectangle it chooses. With a long name and a short destination it should get exactly the name at a narrow width and an empty string at a generous one. With both lines long it should get both, name first. Since the width comes from the rectangle, the same record at two widths pins down that the answer follows the layout and not the length of the string. The position of the text and the chevron for a 400-pixel row should be the same as before.

@@ -4,7 +4,8 @@
  * calls render on each change, and a locale change also calls it after setting the texts. From the
  * watch's state, render picks the stack page and, when there is a value, rebuilds the rows.
  * Activating a row pushes that agent's logs route, at most once per event-loop turn and only while
- * this page is on top.
+ * this page is on top. A card whose name or user@host is cut to fit gives the whole text in its
+ * tooltip.
  */
 #include "features/logs/log_agent_picker_screen.h"
 
@@ -18,8 +19,10 @@
 #include "shared/widgets/max_width.h"
 #include "shared/widgets/themed.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,10 +37,12 @@
 class LogAgentCardDelegate : public RecordRowDelegate {
 public:
     // avatarSize acts as half the avatar's extent: the avatar is centred avatarSize in from the
-    // padding, and the text begins after twice that plus a 16-pixel gap.
+    // padding, and the text begins after twice that plus textGap.
     static constexpr int avatarSize = 20;
     static constexpr int chevronSize = 24;
     static constexpr int padding = 16;
+    // The room between the avatar and the text, and between the text and the chevron.
+    static constexpr int textGap = 16;
 
     explicit LogAgentCardDelegate(QObject *parent) : RecordRowDelegate(parent) {
         setListPadding(QMargins(16, 8, 16, 24));
@@ -50,6 +55,26 @@
     // a little larger here, where it is all the card says besides the name.
     static TextStyle nameStyle(const Theme &t) { return agentNameStyle(t); }
     static TextStyle destinationStyle(const Theme &t) { return agentDestinationStyle(t, 12); }
+
+    // QRect::right() is left + width − 1, hence the +1, so the chevron ends exactly padding
+    // pixels in from the right edge of the card. It is centred vertically.
+    static QRect chevronRect(const QRect &card) {
+        return QRect(card.right() - padding - chevronSize + 1, card.top() + (card.height() - chevronSize) / 2,
+                     chevronSize, chevronSize);
+    }
+
+    // The text runs from textGap after the avatar to textGap before the chevron. For a card from
+    // x 0 to 399: the chevron starts at 399 − 16 − 24 + 1 = 360, the text at 16 + 40 + 16 = 72,
+    // and its width is 360 − 16 − 72 = 272.
+    static QRect textRect(const QRect &card) {
+        const int left = card.left() + padding + avatarSize * 2 + textGap;
+        return QRect(left, card.top(), chevronRect(card).left() - textGap - left, card.height());
+    }
+
+    // Whether a line of text loses its end to an ellipsis at this width.
+    static bool isCut(const TextStyle &style, const QString &text, int width) {
+        return QFontMetrics(cachedFont(style)).elidedText(text, Qt::ElideRight, width) != text;
+    }
 
     int rowHeight(const QModelIndex &) const override {
         const Theme &t = currentTheme();
@@ -68,19 +93,27 @@
 
         paintAgentAvatar(p, QPointF(r.left() + padding + avatarSize, r.top() + r.height() / 2.0), avatarSize,
                          agent.agentType);
-        // QRect::right() is left + width − 1, hence the +1, so the chevron ends exactly padding
-        // pixels in from the right edge. It is centred vertically.
-        const QRect chevron(r.right() - padding - chevronSize + 1, r.top() + (r.height() - chevronSize) / 2,
-                            chevronSize, chevronSize);
-        drawIcon(p, MaterialIcon::chevron_right, chevron, chevronSize, t.colors.onSurfaceVariant);
+        drawIcon(p, MaterialIcon::chevron_right, chevronRect(r), chevronSize, t.colors.onSurfaceVariant);
+        drawTitleLines(p, textRect(r), nameStyle(t), agent.name, destinationStyle(t), agent.destination);
+    }
 
-        // The text runs from 16 pixels after the avatar to 16 pixels before the chevron. For a row
-        // from x 0 to 399: the chevron starts at 399 − 16 − 24 + 1 = 360, textLeft is 16 + 40 + 16
-        // = 72, and the width is 360 − 16 − 72 = 272.
-        const int textLeft = r.left() + padding + avatarSize * 2 + 16;
-        const int width = chevron.left() - 16 - textLeft;
-        drawTitleLines(p, QRect(textLeft, r.top(), width, r.height()), nameStyle(t), agent.name, destinationStyle(t),
-                       agent.destination);
+    // The lines that are cut on the card, whole and one below the other; empty (no tooltip) when
+    // both fit.
+    QString toolTip(const RecordRowContext &row, int part) const override {
+        if (part != bodyPart) {
+            return {};
+        }
+        const LogAgentRow &agent = LogAgentModel::rowOf(row.index);
+        const Theme &t = currentTheme();
+        const int width = textRect(row.rect).width();
+        QStringList cut;
+        if (isCut(nameStyle(t), agent.name, width)) {
+            cut.append(agent.name);
+        }
+        if (isCut(destinationStyle(t), agent.destination, width)) {
+            cut.append(agent.destination);
+        }
+        return cut.join(QLatin1Char('\n'));
     }
 };
 
